The data input benchmark times one size only, a million reflection records. A single figure cannot show how the reflection stage scales, whether part of it grows faster than the data, or how small data sets fare. Please also time 62,500 and 250,000 records. The average number of records per unique reflection should stay about the same as in the million-record set, so that merging does comparable work at each size. Report records and bytes per second and that average. The existing benchmark's name, input file name and file content must stay as they are.

The benchmark has one fixed size. `kRecords` sets the number of lines that `write_reflection_file` generates and also the capacity passed to `allocate`, and `BM_DataInputOfAMillionReflections` is registered without any argument. The result is one time in milliseconds and a `unique` counter. If that time rises, I cannot tell a higher cost per record from a step that grows faster than linearly, because there is no second point to compare with.

The obvious step is to make the record count an argument and leave the generator otherwise alone. That gives misleading figures. The indices are drawn from a sphere that ends at 0.9 A in a 50 x 60 x 70 cell. The volume of that sphere in reciprocal space holds about 1.2 million index triples, and in P212121 eight of them are equivalent, so there are about 151,000 unique reflections. A million records then give roughly 6.6 records for each unique reflection.

If 62,500 records were drawn from the same sphere, most unique reflections that occur would occur once. By the usual Poisson estimate about 51,000 distinct ones turn up, which is about 1.2 records each. Merging would have almost nothing to average, while normalisation would work on nearly as many reflections as there are records. Time per record would then differ between sizes because the data are of a different kind, and that difference would hide the scaling I want to see.

So the sphere has to shrink with the record count. The number of index triples inside it goes as the inverse cube of the resolution limit, so the limit is multiplied by the cube root of `kRecords / records`. For 62,500 records the factor is the cube root of 16, which gives about 2.27 A. The index ranges become 22, 26 and 30, and the sphere holds about 75,000 triples, or about 9,400 unique reflections. That is again about 6.6 records each. For 250,000 records the limit is about 1.43 A and the ranges are 34, 41 and 48.

Scaling the cell edges instead would keep the ratio too, and would hold the resolution fixed. I prefer to leave the cell alone, because `set_up_p212121` has to describe the same cell as the file, and a variable cell would have to be carried into the parameter words as well. With the resolution as the variable, the solver's set-up does not depend on the size. The cost is that the smaller sets have a gentler fall of amplitude with resolution, which should matter little for timing.

The million-record file must not change, since it is kept so that other tools can be timed on it. At the full size the limit stays 0.9, and 50, 60 and 70 divided by 0.9 truncate to 55, 66 and 77, the ranges used now. The random draws are therefore the same. The cut-off is now computed as the inverse of 0.9 squared instead of being written as 1/0.81, and those two could at most differ by rounding. No index triple has a 1/d² that close to the limit, because 100/81 cannot be a sum of squares over 2500, 3600 and 4900: the denominators contain only a single factor of 9. The accepted reflections are the same, and so are the lines.

Each size needs its own file. If all of them wrote to `kFileName`, the file left behind would depend on which benchmark ran last, and a filtered run could leave a small file under the name that other tools expect to hold a million records. The full set keeps `torqad_reflections_bench.hkl`, and a smaller one has its record count in the name, for instance `torqad_reflections_bench_62500.hkl`. These files also stay after the run, like the existing one.

I keep `BM_DataInputOfAMillionReflections` as a registered name with three iterations instead of turning it into one argument of a general benchmark. Google Benchmark would append the argument to the name, and results saved earlier could no longer be matched by name. The timed body moves into a shared function that takes the data set, and a second benchmark passes it the two smaller sizes. That one runs twelve iterations, since each of its iterations is shorter and therefore more exposed to noise.

The capacity of the reflection arrays follows the record count of the set. At present the arrays hold exactly as many elements as the file has records, and that is enough for the million, so the same relation should probably suffice for the smaller sets. Keeping the arrays at a million elements for every size would make the memory footprint the same everywhere, which is less like a real small run.

For the rates, `SetItemsProcessed` and `SetBytesProcessed` get the iterations multiplied by the records and by the bytes of the file. The generator can count the bytes itself, because `snprintf` returns the length of each line. With three index fields of 4 characters, two value fields of 8 and the newline, that is 29 bytes per record, so the 62,500-record file has 1,812,500 bytes. Linear behaviour shows as a roughly constant rate of records per second across the sizes. The existing `unique` counter stays, and a `redundancy` counter beside it divides the records by it.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The million-record file should be byte for byte what the present generator writes. The `redundancy` counter should come out near 6.6 at every size; a value that drifts with the record count would mean that the sphere is scaled wrongly and that the rates are not comparable.

@@ -1,5 +1,6 @@
-// Benchmark of torqad's data input: 1,000,000 reflection records through input, merging,
-// normalisation and set-up, read from a generated reflection file.
+// Benchmark of torqad's data input: 1,000,000 reflection records, and smaller sets of the same
+// redundancy, through input, merging, normalisation and set-up, each read from a generated
+// reflection file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,15 +14,41 @@
 
 namespace {
 
-// Sets both how many records the file holds and the reflection capacity each solver allocates.
+// Records of the full set, and the resolution in A its indices reach.
 constexpr int kRecords = 1000000;
-// Kept after the run so that other tools can be timed on the same file.
+constexpr double kFullSetResolution = 0.9;
+// File of the full set, kept after the run so that other tools can be timed on the same file.
 const char* kFileName = "torqad_reflections_bench.hkl";
 
-// A P212121 data set with redundancy: indices drawn from a sphere of 0.9 A in a 50 x 60 x 70
-// cell, amplitudes falling with resolution.
-void write_reflection_file() {
-  std::ofstream out(kFileName, std::ios::binary);
+// One generated data set. The record count is also the reflection capacity each solver allocates.
+struct ReflectionSet {
+  int records;
+  double d_min;  // resolution limit in A
+  std::string file_name;
+};
+
+// The set of so many records. The number of indices within a resolution limit goes as 1/d_min³,
+// so a smaller set stops at a larger d_min and keeps the redundancy of the full one; it has a
+// file of its own, so that kFileName always holds the full set.
+ReflectionSet reflection_set(int records) {
+  ReflectionSet set{records, kFullSetResolution, kFileName};
+  if (records != kRecords) {
+    set.d_min *= std::cbrt(static_cast<double>(kRecords) / records);
+    set.file_name = "torqad_reflections_bench_" + std::to_string(records) + ".hkl";
+  }
+  return set;
+}
+
+// A P212121 data set with redundancy: indices drawn from a sphere of d_min in a 50 x 60 x 70
+// cell, amplitudes falling with resolution. Returns the number of bytes in the file.
+std::int64_t write_reflection_file(const ReflectionSet& set) {
+  std::ofstream out(set.file_name, std::ios::binary);
+  // The largest index along each axis within d_min: 55, 66 and 77 for the full set.
+  const int h_max = static_cast<int>(50.0 / set.d_min);
+  const int k_max = static_cast<int>(60.0 / set.d_min);
+  const int l_max = static_cast<int>(70.0 / set.d_min);
+  const double s2_max = 1 / (set.d_min * set.d_min);
+  std::int64_t bytes = 0;
   std::uint32_t state = 12345;
   // Linear congruential draw giving an integer in [-range, range], e.g. range 55 gives one of 111
   // values from -55 to 55.
@@ -30,24 +57,25 @@
     return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(2 * range + 1)) - range;
   };
   char line[64];
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < set.records; ++i) {
     int h, k, l;
     double s2;
     do {
-      h = next(55);
-      k = next(66);
-      l = next(77);
+      h = next(h_max);
+      k = next(k_max);
+      l = next(l_max);
       // s2 is 1/d² for the orthogonal 50 x 60 x 70 cell; the loop rejects the origin and anything
-      // past 1/0.81, i.e. finer than 0.9 A, which the ranges 55, 66 and 77 just enclose.
+      // past s2_max, i.e. finer than d_min, which the three index ranges just enclose.
       s2 = (h / 50.0) * (h / 50.0) + (k / 60.0) * (k / 60.0) + (l / 70.0) * (l / 70.0);
-    } while (s2 == 0 || s2 > 1 / 0.81);
+    } while (s2 == 0 || s2 > s2_max);
     // The random factor (next(500)+500)/1000 lies in [0, 1], so f is scaled by 0.5 to 1.5 around
     // 1000·exp(-2·s2).
     const double f = 1000.0 * std::exp(-2.0 * s2) * (0.5 + (next(500) + 500) / 1000.0);
     // Fixed-width fields of 3 x 4 and 2 x 8 characters; sigma is 5% of f plus 1.
-    std::snprintf(line, sizeof line, "%4d%4d%4d%8.2f%8.2f\n", h, k, l, f, 0.05 * f + 1.0);
+    bytes += std::snprintf(line, sizeof line, "%4d%4d%4d%8.2f%8.2f\n", h, k, l, f, 0.05 * f + 1.0);
     out << line;
   }
+  return bytes;
 }
 
 void set_up_p212121(torqad::Solver& s) {
@@ -80,25 +108,44 @@
   s.run.file_stem = "bench";
 }
 
-void BM_DataInputOfAMillionReflections(benchmark::State& state) {
-  write_reflection_file();
+// Writes the set's file and times the reflection stage on it.
+void time_data_input(benchmark::State& state, const ReflectionSet& set) {
+  const std::int64_t bytes = write_reflection_file(set);
   std::int64_t unique = 0;
   for (auto _ : state) {
     // A fresh solver per iteration, since reading changes its state; only read_reflections is
     // timed.
     state.PauseTiming();
     auto s = std::make_unique<torqad::Solver>();
-    s->refl.allocate(kRecords);
+    s->refl.allocate(set.records);
     set_up_p212121(*s);
-    std::ifstream in(kFileName, std::ios::binary);
+    std::ifstream in(set.file_name, std::ios::binary);
     s->reflections = &in;
-    s->reflection_source_name = kFileName;
+    s->reflection_source_name = set.file_name;
     state.ResumeTiming();
     torqad::read_reflections(*s);
     unique = s->run.n_reflections;
     benchmark::DoNotOptimize(s->refl.reals(torqad::kArrE)[1]);
   }
+  state.SetItemsProcessed(state.iterations() * set.records);
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["unique"] = static_cast<double>(unique);
+  // Records per unique reflection: about the same for every set, or their rates do not compare.
+  state.counters["redundancy"] = set.records / static_cast<double>(unique);
+}
+
+// The smaller sets; an iteration is shorter than one of the full set, so more of them are run.
+void BM_DataInputOfFewerReflections(benchmark::State& state) {
+  time_data_input(state, reflection_set(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DataInputOfFewerReflections)
+    ->Arg(kRecords / 16)
+    ->Arg(kRecords / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+
+void BM_DataInputOfAMillionReflections(benchmark::State& state) {
+  time_data_input(state, reflection_set(kRecords));
 }
 BENCHMARK(BM_DataInputOfAMillionReflections)->Unit(benchmark::kMillisecond)->Iterations(3);
 
